MalformedBinariesAreRefused is meant to show that each broken schema binary is refused for the one rule it breaks. Its starting schema is known to load, but it has no array, key or map entries, no binary string and no protocol without request and response. The cases that bring these in would also pass if the loader wrongly refused the entry itself. For those cases, the test should also confirm that a closely matching valid schema loads, and a failure should name the schema that was refused. The existing refusals must all stay.

The test starts from a schema called `good`, asserts that it loads, and then derives each broken schema by applying a small change to a copy of it. That assertion protects against a mistake in `good`, but only for the entries `good` contains. A case that brings in an entry of a new sort changes two things at once: it uses something whose acceptance has not been shown, and it breaks a rule about it. `Schema::Load` answers both problems with the same null pointer.

The cases around arrays show this best. "key that is no field" sets `array` to true and `key` to 5, while `good` has neither entry. "map of a struct without two fields" adds a third field z and sets `array` and `map`. "string subtype 2" is similar, because subtype 1 is never shown to be accepted first. "protocol tags not ascending" appends a protocol q that has just a name and a tag, so a loader that insists on a request would refuse it before the tags matter.

Take a loader that refuses every field with a `key` entry. Under the present lines, `good` still loads, the binary with key 5 gives null, and the case counts as a correct refusal although the key's value was never looked at. Under the new lines, the same array with key 0 is loaded first. It gives null as well, so `EXPECT_TRUE` fails and prints "array keyed by a field of A". With a correct loader, key 0 loads and key 5 is refused, so the difference between the two results can only come from the key.

I add a lambda `loads` next to `with`. It copies `good` in the same way, applies the change, and expects the result to load. It checks at once instead of collecting schemas in a second list, because the valid neighbour then stands directly beside the broken one and no further loop is needed. I use `EXPECT_TRUE` rather than an assertion, so one refused neighbour does not hide the results of the others.

The obvious alternative is to put the missing entries into `good` itself. I decide against it because the one field that B has cannot show a keyed array and a map separately, and each further type or field would make the starting schema harder to follow. Asking the loader for its reason is not possible either, since `Load` returns only a pointer. Changing that interface for the sake of a test would be out of proportion.

The keyed array and the map need the same record apart from one entry, so I build it in a small lambda, `arrayOfA`, which takes the name and value of that entry. The broken cases for the key and the map use it too, and they still produce the same records as now. This makes the comparison exact: key 0 against key 5, and two fields against three. The "key on a non-array" case stays as it is, and the array with key 0 serves as its neighbour as well, because the two differ only in the `array` flag.

The map case needs one more neighbour, because it also adds z to A. A map of the unchanged A shows that `map` is accepted, but it says nothing about z. I therefore load an array keyed by tag 0 whose element type has all three fields. After that, the refusal of the map with three fields can only be about their number. For the protocols, the neighbour appends q with tag 2, while the refused case appends the same q with tag 1. That pins the refusal to the order of the tags rather than to the missing request and response.

The new expectations have to hold for the loader as it stands. The comment on the map case already says that A with two fields would do for a map, and the header documents both the keyed and the map form of a struct array. In the header, a protocol's request and response are -1 when absent, so q with tag 2 should be valid. No production code needs to change, and the refusals keep their names and their inputs.

@@ -149,6 +149,21 @@
     ASSERT_TRUE(Schema::Load(Binary(good)));
 
     std::vector<std::pair<const char*, Struct>> bad;
+    // The base has no array, key or map entry, no binary string and no protocol without request and
+    // response. A case that brings one in is paired with a valid schema that has it too, so that
+    // its refusal cannot be about the entry as such.
+    auto loads = [&](const char* what, auto change) {
+        Struct g = good;
+        change(g);
+        EXPECT_TRUE(Schema::Load(Binary(g))) << "refused: " << what;
+    };
+    // B's field as an array of A, with one more entry that makes it keyed or a map.
+    auto arrayOfA = [](const char* entry, Value value) {
+        Struct f = FieldRec("a", 0, -1, 0);
+        f["array"] = true;
+        f[entry] = value;
+        return f;
+    };
     // Changes a copy, so cases do not add up.
     auto with = [&](const char* why, auto change) {
         Struct g = good;
@@ -166,6 +181,7 @@
     // Two fields with tag 0: ascending means strictly, so equal tags are refused too.
     with("tags not ascending", [&](Struct& g) { fieldsOf(g, 0)[1] = FieldRec("y", 0, 2); });
     with("unknown buildin", [&](Struct& g) { fieldsOf(g, 0)[1] = FieldRec("y", 1, 4); });
+    loads("string subtype 1", [&](Struct& g) { fieldsOf(g, 0)[1] = FieldRec("y", 1, 2, 1); });
     with("string subtype 2", [&](Struct& g) { fieldsOf(g, 0)[1] = FieldRec("y", 1, 2, 2); });
     with("duplicate field name", [&](Struct& g) { fieldsOf(g, 0)[1] = FieldRec("x", 1, 0); });
     with("request outside", [&](Struct& g) { proto(g)["request"] = 7; });
@@ -175,24 +191,26 @@
         f["key"] = 0;
         fieldsOf(g, 1)[0] = f;
     });
-    // The array flag is right this time, and A has just the tags 0 and 1, so the key alone is at
-    // fault.
-    with("key that is no field", [&](Struct& g) {
-        Struct f = FieldRec("a", 0, -1, 0);
-        f["array"] = true;
-        f["key"] = 5;
-        fieldsOf(g, 1)[0] = f;
-    });
-    // A has two fields and would do for a map; the added z makes three.
+    // Differs from the case above in the array flag, and from the one below in the key.
+    loads("array keyed by a field of A", [&](Struct& g) { fieldsOf(g, 1)[0] = arrayOfA("key", 0); });
+    // A has just the tags 0 and 1, so the key alone is at fault.
+    with("key that is no field", [&](Struct& g) { fieldsOf(g, 1)[0] = arrayOfA("key", 5); });
+    // A has two fields and does for a map; the added z makes three, which only a map minds.
+    loads("map of a struct with two fields", [&](Struct& g) { fieldsOf(g, 1)[0] = arrayOfA("map", true); });
+    loads("keyed array of a struct with three fields", [&](Struct& g) {
+        fieldsOf(g, 0).push_back(FieldRec("z", 2, 0));
+        fieldsOf(g, 1)[0] = arrayOfA("key", 0);
+    });
     with("map of a struct without two fields", [&](Struct& g) {
         fieldsOf(g, 0).push_back(FieldRec("z", 2, 0));
-        Struct f = FieldRec("a", 0, -1, 0);
-        f["array"] = true;
-        f["map"] = true;
-        fieldsOf(g, 1)[0] = f;
+        fieldsOf(g, 1)[0] = arrayOfA("map", true);
     });
     with("duplicate type name",
          [&](Struct& g) { std::get<Struct>(std::get<Array>(g["type"].v)[1].v)["name"] = "A"; });
+    // The same q with a higher tag is fine, though it has neither request nor response.
+    loads("second protocol with a higher tag", [&](Struct& g) {
+        std::get<Array>(g["protocol"].v).push_back(Struct{{"name", "q"}, {"tag", 2}});
+    });
     with("protocol tags not ascending", [&](Struct& g) {
         std::get<Array>(g["protocol"].v).push_back(Struct{{"name", "q"}, {"tag", 1}});
     });
